The second summary line serves long runs poorly. It gives the size written and the time taken, but the user has to work out the speed, which is what they need to judge a drive or plan the next wipe. The hours also keep counting past a day, as in "52 h 05 min".

Show the average writing speed beside the time for runs of ten seconds or more, and give times of 24 hours or more in days, hours and minutes. Shorter runs, runs with zero passes and averages below one byte per second show no speed. The summary stays at two lines.

SummaryLines builds its second line from two facts: the size from Written() with the number of passes, and the time from FormatDuration(m_taken). That is enough for a short run. For a long one the interesting figure is the quotient of the two, and the line leaves it to the reader. The last branch of FormatDuration has a related weakness: it takes everything from 3600 seconds up and prints hours without a limit, so a run lasting days shows an hour count that has to be divided by 24.

Take a run that writes 12,000,000,000 bytes in 3 passes and takes 200 seconds. The present line is "Written: 12.0 GB in 3 passes; time taken: 3 min 20 s." With the speed it becomes "Written: 12.0 GB in 3 passes; time taken: 3 min 20 s (60.0 MB/s on average)." The parentheses tie the speed to the time it was averaged over, and the existing wording before them stays as it is, so a reader who knows the line finds everything in its old place.

For the duration, take 187512 seconds. The present last branch gives "52 h 05 min", because 187512 / 3600 is 52 and the remaining 312 seconds hold 5 full minutes. I want "2 d 04 h 05 min" instead. I keep the minutes rather than stopping at hours, since dropping them would make the new text less exact than the one it replaces. The hours branch gets an upper bound of 86400 seconds, so 7625 seconds still gives "2 h 07 min" and exactly 86400 seconds gives "1 d 00 h 00 min".

The speed has to use the same byte count as the size printed on the same line. The engine also offers BytesWritten(), which counts what write() took, but a speed based on that could disagree with the size and time next to it, and a reader who checks the division would be puzzled. I therefore read Written() once into a local variable and use it for both. After a stop, Written() reports the progress made until the stop, so the speed follows that figure as well. The count covers the passes together, so the result is the writing speed, not the speed at which files disappear.

A speed over a very short run says little. Opening files, renaming them and syncing probably take a large share of such a run, and a quotient over a fraction of a second swings widely. I set the limit at ten seconds and give it a named constant with a comment, because the number is a judgement and somebody may want to change it. A run of 9 seconds that writes 450,000,000 bytes keeps its present line without a speed, while the same amount in exactly 10 seconds shows "45.0 MB/s". The limit also rules out a division by zero.

Two more cases should show no speed. With zero passes the line says that nothing was written, and the progress figure then counts entries instead of bytes, so a speed made from it would be false; the speed is only computed in the branch for m_passes > 0. The other case is an average below one byte per second, for instance when a run writes nothing at all. Truncated to a whole number, that is 0, and "0 bytes/s" only adds noise, so the helper returns an empty string and SummaryLines leaves the parentheses out.

FormatDecimalSize already produces the decimal units used for the size, so appending "/s" to its text keeps the units consistent and needs no second formatter. The conversion from a steady_clock duration to seconds is now needed in two places, so I move it from FormatDuration into a small function that both use. The new helpers go into the unnamed namespace beside FormatDuration, which leaves the RunReport interface alone.

The average covers the whole of m_taken, which probably includes time spent waiting while the user is asked whether to stop. Subtracting such pauses would need bookkeeping that the report does not have, and the speed would then no longer match the time printed beside it. The words "on average" state what the figure is, and that is honest enough for a closing summary.

SummaryLines still returns two strings, so the dialog and the terminal, which share this report, need no change in how they lay the lines out. The comment at the return statement says what the second line holds and has to mention the speed now, and so should the overview at the top of the file.

The helpers can only be tested through SummaryLines, and the time comes from a real clock, so a quick test cannot reach the day format without a change to how time is supplied. What a test can pin down cheaply is that a run finishing well under ten seconds has no "on average" in its second line, that a run with zero passes has none either, and that two lines come back in both cases. The boundaries at 10 and 86400 seconds deserve careful reading in review.

@@ -2,11 +2,14 @@
  * Gathers what a run reports and turns it into summary lines and notes. The expected order is
  * Start, then OnProgress, OnFailed and OnItemDone while the run goes, then OnFinished, which takes
  * the engine's figures and the outcome. SummaryLines and NotesText read the result after that.
+ * The summary also gives the average writing speed when the run was long enough for it to mean
+ * something.
  * MediumNoteLines and JoinLines are the shared helpers for building multi-line texts.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -27,9 +30,17 @@
     return std::find(std::begin(refusals), std::end(refusals), reason) != std::end(refusals);
 }
 
-// "under 0.1 s", "0.4 s", "59.9 s", "3 min 05 s", "2 h 07 min".
+// The shortest run, in seconds, that gets an average speed: in a shorter one, opening, renaming
+// and syncing weigh too much against the writing.
+constexpr double kShortestForSpeed = 10;
+
+double InSeconds(std::chrono::steady_clock::duration taken) {
+    return std::chrono::duration<double>(taken).count();
+}
+
+// "under 0.1 s", "0.4 s", "59.9 s", "3 min 05 s", "2 h 07 min", "2 d 04 h 05 min".
 std::string FormatDuration(std::chrono::steady_clock::duration taken) {
-    const double seconds = std::chrono::duration<double>(taken).count();
+    const double seconds = InSeconds(taken);
     const auto whole = static_cast<long long>(seconds);
     char text[48];
     // Anything under 0.05 s would round to "0.0 s".
@@ -41,11 +52,29 @@
     } else if (whole < 3600) {
         // For example, 185 s gives "3 min 05 s".
         std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
+    } else if (whole < 86400) {
         // For example, 7625 s gives "2 h 07 min": seconds beyond the last full minute are dropped.
         std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    } else {
+        // For example, 187512 s gives "2 d 04 h 05 min"; the seconds are dropped here too.
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", whole / 86400,
+                      whole % 86400 / 3600, whole % 3600 / 60);
     }
     return text;
+}
+
+// "60.0 MB/s": the bytes of all passes over the whole time taken. Empty when the run was too
+// short for a speed, or wrote less than one byte per second.
+std::string FormatAverageSpeed(std::uint64_t bytes, std::chrono::steady_clock::duration taken) {
+    const double seconds = InSeconds(taken);
+    if (seconds < kShortestForSpeed) {
+        return {};
+    }
+    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+    if (perSecond == 0) {
+        return {};
+    }
+    return FormatDecimalSize(perSecond) + "/s";
 }
 
 }  // namespace
@@ -152,15 +181,24 @@
     }
     counts += ", " + std::to_string(m_outcome.notFound) + " not found.";
     std::string written = "Written: ";
-    // With zero passes no data was written, so no size is shown.
+    std::string speed;
+    // With zero passes no data was written, so neither a size nor a speed is shown.
     if (m_passes > 0) {
-        written += FormatDecimalSize(Written()) + " in " + std::to_string(m_passes) +
+        // The size and the speed come from one figure, so that they agree with each other.
+        const std::uint64_t bytes = Written();
+        written += FormatDecimalSize(bytes) + " in " + std::to_string(m_passes) +
                    (m_passes == 1 ? " pass" : " passes");
+        speed = FormatAverageSpeed(bytes, m_taken);
     } else {
         written += "nothing (0 passes: names changed and removed only)";
     }
-    written += "; time taken: " + FormatDuration(m_taken) + ".";
-    // Always two lines: the counts, then what was written and how long it took.
+    written += "; time taken: " + FormatDuration(m_taken);
+    if (!speed.empty()) {
+        written += " (" + speed + " on average)";
+    }
+    written += ".";
+    // Always two lines: the counts, then what was written, how long it took and, for a longer
+    // run, how fast it went.
     return {counts, written};
 }
 
